With RATE given, the load generator counts latency from the time each submission was due. A submission that had to wait because every client was busy therefore shows the same high latency as one the server answered slowly, and the printed line does not tell the two apart. A CONCURRENCY that is too small for the rate can then pass for a slow server. Runs with RATE should also report the median and 99th percentile counted from the actual sending, how many submissions found no client free in time, and the longest such wait. Runs without RATE should print what they print today.

In a run with RATE, each client takes the next index, computes `due` as `started` plus `i / rate` seconds, sleeps until that moment and sets `t0` to `due`. The only time stored in `mine` is the one from `t0` to the return of `client.Post`. That is the right basis for an open loop, because a late submission must not hide its delay. But the one number merges two delays: the time until a client could take the submission, and the time the server needed to answer it.

The number of clients is fixed by the loop up to `concurrency`, and each one is blocked while its `Post` runs. If the server is slow enough to keep them all busy, later indices are taken after their `due`, `sleep_until` returns at once, and the backlog goes into the latency. Nothing in the output says that this happened. Whoever reads a p99 of several hundred ms cannot tell whether the server took that long or whether the run had too few clients for the rate.

Take one client, a rate of 10 and three submissions, with a server that always needs 300 ms. The due times are 0, 100 and 200 ms. The answers come at about 300, 600 and 900 ms, so the latencies are about 300, 500 and 700 ms. The present code picks index 1 for the median and index 2 for the 99th percentile, and it prints about 500 and 700 ms, although no request took longer than 300 ms. With the new code those two figures stay, and the line goes on to say that from sending both percentiles are about 300 ms, that 2 of 3 were late, and that the longest wait was about 400 ms.

With four clients and the same server, every submission finds a free client. The present code prints about 300 ms for both percentiles, and the new part repeats about 300 ms from sending with 0 of 3 late, provided the threads start within a millisecond. The two runs now differ in a way that points to the cause: in the first one CONCURRENCY has to go up before the latency says much about the server.

I could change the latency itself to count from sending, but that would lose exactly what the open loop is for and would change the meaning of figures that people may compare between runs. So the existing latency keeps its definition, and the extra figures stand beside it. I also don't want a new argument for this. The question arises whenever RATE is given, and a user who has to know about a switch is probably the one who has already noticed the problem.

The wait is best measured before the sleep. `t0` already holds the moment at which the client is ready, so the difference between it and `due` is the wait, and a negative difference means that the client was early and becomes 0. Measuring after `sleep_until` instead would count the overshoot of the sleep as lateness, and that says nothing about whether a client was free. The time from sending gets its own clock reading directly before `Post`, so neither the wait nor the overshoot gets into it.

An exact comparison with zero would still be misleading. Submission 0 is due at `started`, which is read before any thread exists, so it is always behind by at least the time its thread takes to start. I therefore count a submission as late only when its wait exceeds 1 ms. The longest wait is printed without that limit, so a run with 0 late can still show a fraction of a millisecond there. On a machine that starts threads slowly, a few early submissions may count as late, which is acceptable since the backlog I want to expose normally grows far beyond that.

Each submission now has three times, so a small struct in place of the plain `double` keeps them together, and `mine` and the shared vector hold that struct. The lambda `at` works on one sorted vector only. A function that takes the field to look at replaces it, with the same index formula and the same 0 for an empty run. With q equal to 1 the formula is clamped to the last element, so it also gives the longest wait. It sorts a copy per call, but this happens after the clients have been joined and after `seconds` is taken, so it does not affect the measurement.

The text for a missing answer uses `mine.back()` for its "after … ms" and has to read the latency field to keep its meaning. Submissions without an answer stay in all the percentiles, as they are in the latencies today. The new part goes at the very end of the line, after the statuses and errors, so everything before it keeps its place and format. Without RATE it is left out, and the exit status still depends only on `refused`.

A check against a stub server with a fixed delay should pin down both examples: one client with a rate it cannot keep up with must report late submissions and a median from sending near the delay, and enough clients must bring the two medians together. A run without RATE should end as it does now, and a run with a COUNT of 0 and a RATE should print zeros for the new times rather than read from an empty vector.

@@ -10,6 +10,12 @@
 // its answer (the most the server does). Prints one line: submissions a
 // second, the median and 99th-percentile latency in ms, and the answers
 // that were not 201 by status (0: no answer).
+//
+// With RATE, the latency counts from the time a submission was due, so it
+// also holds any wait while all the clients were busy. The line then ends
+// with the same percentiles counted from the sending, the submissions that
+// no client was free for in time, and the longest such wait: if many were
+// late, raise CONCURRENCY before blaming the server.
 #include <httplib.h>
 
 #include <algorithm>
@@ -25,6 +31,33 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A submission is late if no client was free for it until more than this
+// after its time; less is only the start of the threads.
+constexpr double LATE_MS = 1.0;
+
+// The times of one submission, in ms.
+struct Sample {
+    double latency;  // to the answer, from its due time (RATE) or its start
+    double answer;   // to the answer, from its sending
+    double wait;     // from its due time until a client was free (RATE)
+};
+
+double ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The quantile q of one of the times over all samples; 0 if there are none.
+double quantile(const std::vector<Sample>& samples, double Sample::*field, double q) {
+    std::vector<double> times;
+    for (const Sample& s : samples) times.push_back(s.*field);
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0.0 : times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
@@ -48,7 +81,7 @@
     std::map<int, int> statuses;
     std::vector<std::string> errors;
     std::mutex mutex;
-    std::vector<double> latencies;
+    std::vector<Sample> samples;
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < concurrency; ++c)
@@ -57,41 +90,50 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             client.set_read_timeout(60);
-            std::vector<double> mine;
+            std::vector<Sample> mine;
             for (int i = next++; i < count; i = next++) {
                 const std::string body = demo.substr(0, header_end) + "# load " + std::to_string(run) + " " +
                                          std::to_string(i) + "\n" + demo.substr(header_end);
                 // Open loop: submission i starts at its time, late or not.
                 auto t0 = std::chrono::steady_clock::now();
+                double wait = 0;
                 if (rate > 0) {
                     const auto due = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                    std::chrono::duration<double>(i / rate));
+                    // Before the sleep, so that its overshoot is no wait.
+                    wait = std::max(0.0, ms(t0 - due));
                     std::this_thread::sleep_until(due);
                     t0 = due;
                 }
+                const auto sent = std::chrono::steady_clock::now();
                 auto r = client.Post("/api/games", body, "text/plain");
-                mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                const auto answered = std::chrono::steady_clock::now();
+                mine.push_back({ms(answered - t0), ms(answered - sent), wait});
                 if (!r || r->status != 201) {
                     ++refused;
                     std::lock_guard lock(mutex);
                     ++statuses[r ? r->status : 0];
                     if (!r && errors.size() < 3)
-                        errors.push_back(httplib::to_string(r.error()) + " after " + std::to_string(static_cast<int>(mine.back())) + " ms");
+                        errors.push_back(httplib::to_string(r.error()) + " after " + std::to_string(static_cast<int>(mine.back().latency)) + " ms");
                 }
             }
             std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            samples.insert(samples.end(), mine.begin(), mine.end());
         });
     for (auto& t : clients) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) {
-        return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))];
-    };
-    std::printf("%.0f submissions/s, p50 %.1f ms, p99 %.1f ms, not accepted %d of %d", count / seconds, at(0.50),
-                at(0.99), refused.load(), count);
+    std::printf("%.0f submissions/s, p50 %.1f ms, p99 %.1f ms, not accepted %d of %d", count / seconds,
+                quantile(samples, &Sample::latency, 0.50), quantile(samples, &Sample::latency, 0.99), refused.load(),
+                count);
     for (auto [status, n] : statuses) std::printf(" (%d: %d)", status, n);
     for (const std::string& e : errors) std::printf(" [%s]", e.c_str());
+    if (rate > 0) {
+        const auto late =
+            std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.wait > LATE_MS; });
+        std::printf("; from sending p50 %.1f ms, p99 %.1f ms, late %d of %d, longest wait %.1f ms",
+                    quantile(samples, &Sample::answer, 0.50), quantile(samples, &Sample::answer, 0.99),
+                    static_cast<int>(late), count, quantile(samples, &Sample::wait, 1.0));
+    }
     std::printf("\n");
     return refused > 0 ? 1 : 0;
 }
